The on-screen upload tests only ever press Upload All, and they only send pictures to the folder the login lands in. An upload that ignored Upload One, or ignored the server folder saved in the FTP settings, would still pass. Please cover both: Upload One must send the shown picture and nothing else, and a saved server folder must receive the pictures while the login folder stays as it was. Also tighten the two existing tests where they read less of the closing message than they could. The upload steps should not be copied out again for each case.

Both existing tests answer Upload Options with `IDC_UPLOAD_ALL`, and both write an `ftp.ini` whose last line is an empty `Folder:`. Two choices that a user really has are therefore never exercised on screen: sending only the shown picture, and sending into a named folder of the server. If the browser handed over the whole list whatever button was pressed, or if the dialog dropped the saved folder, every present check would still hold.

There are smaller gaps in what is already checked. The first test takes only the caption of its closing message, so a summary with the wrong count would go unnoticed. It also compares the two files on the server by content, but never looks at what else is in the folder. The second test fills `doneCaption` and then makes no expectation about it.

The need is for two more cases, but the way the tests are written makes each case expensive. A test checks the platform, writes `ftp.ini`, builds a browser, connects its tools, shows it, scripts two dialogs, types the password, presses OK and Cancel, and finally ends the browser. Copying all of that twice more would bury the few lines that make each case different.

So I move the common steps into `UploadScreenTest`. The platform check goes into `SetUp`, after `BrowserMachine::SetUp()`. `GTEST_SKIP` works there as it does in a test body: the body does not run, `TearDown` still does, and the test is reported as skipped with the same text. The difference is that the machine is set up before the check, which already happens today because the fixture's set-up precedes the body.

`writeFtpSettings` writes the same three settings lines as before, with the server folder as an optional argument. For the two existing tests the argument is empty, so the text is still `Server:`, the address, `User:ann` and an empty `Folder:`, byte for byte. With `trip` as the argument, the last line becomes `Folder:trip`. I prefer this to typing into the folder box, because it also covers the way from the saved settings to the upload, and a user who uploads regularly relies on that.

`uploadFrom` runs one whole upload: it shows the folder, presses Upload, presses the given button of Upload Options, types the password and presses OK. The messages differ between cases, since one run has a failure box before the summary and the others have only the summary. I therefore let the caller pass a function that queues them. It has to run before OK is pressed, because the boxes open while that click is still being handled, and queueing them afterwards would leave them unanswered.

I do not push the first test through `uploadFrom`. It photographs the chooser, opens Help, and installs a session that reads the bar before each file, all inside the dialog's script. Serving that from a shared function would need several hooks used by only one caller. It shares only the settings and the password step, so its order of actions stays the same.

The second test fits the shared function without strain. Its script does nothing beyond the common steps except queue two messages, and these keep their order: the failure of `dog.jpg` first, the summary second. One detail moves, because the browser is now ended and destroyed before the expectations instead of after them. The expectations read only strings and the server object, which both live in the test body, so they are not affected.

Because `uploadFrom` contains an `ASSERT_TRUE`, a browser that never shows its page returns only from the function and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Otherwise a display problem would be followed by a row of misleading failures about files missing from the server. The lambda passed to the macro is safe because its commas are inside the parentheses of the call.

Take the Upload One case with `harbour.jpg` and `hill.jpg` in the folder. The browser makes the first picture of a folder current, so `harbour.jpg` is the one shown. Under the present tests, an Upload One that sent both files would go unnoticed, because no test presses that button. In the new test the same fault leaves two names in `server.entries()` where only `harbour.jpg` is expected, and the summary would no longer be "Successfully uploaded 1 picture." I also check that the server's log never mentions `hill.jpg`, which catches a file that was started and then removed.

For the folder case I prepare the server with a `harbour.jpg` of its own in the login folder and a `trip` folder that holds `notes.txt`. Uploading both pictures must leave `harbour.jpg`, `hill.jpg` and `notes.txt` in `trip`, and the short text must remain in the login folder's `harbour.jpg`. If the saved folder were ignored, `trip` would still hold only `notes.txt` and the login folder's file would be replaced by the picture. Using the same name in both places makes that mistake visible from both sides.

The summary for two pictures needs some care. The exact sentence for one picture is already pinned by the second test, and the count precedes the noun. I expect the text for two to begin with "Successfully uploaded 2 picture", which fixes the count without my assuming how the rest of the plural sentence is written. When that check fails it prints the whole message, because a bare false from `startsWith` would not help anyone.

The extra checks in the existing tests follow from what those tests already establish. In the first, the server starts empty and receives two files, so its folder must hold exactly `harbour.jpg` and `hill.jpg`; a leftover temporary name would show up there. In the second, the summary box is the same closing message whose caption the first test already checks, so I expect the same caption for `doneCaption`.

No existing expectation goes away and none becomes weaker. The bar readings 5 and 55, the byte comparisons, the failure text and the check that `dog.jpg` is never deleted all remain. I do not add bar readings to the Upload One case, because what the bar does with a single picture is probably simple, but nothing here fixes its values. What the new cases have to settle is which files arrive and where, and the server's own folder answers that directly.

@@ -102,6 +102,14 @@
 
 class UploadScreenTest : public BrowserMachine {
 protected:
+    void SetUp() override {
+        BrowserMachine::SetUp();
+        // Whole-screen photographs need the X11 platform, so on another one each test here is
+        // skipped rather than failed.
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "needs a display; run under xvfb-run";
+    }
+
     void TearDown() override {
         // The maker is set for the whole program, not for one dialog, and the test's lambda refers
         // to locals of the test body that are gone by now. Resetting it here also covers a test
@@ -109,29 +117,57 @@
         host::ftp::setSessionMakerForTests({});
         BrowserMachine::TearDown();
     }
+
+    // The file names server, user and folder but no password, which is why typePassword fills that
+    // field. An empty folder stands for the one the login lands in.
+    void writeFtpSettings(const FtpTestServer& server, const QString& serverFolder = {}) const {
+        const QString settings = "Server:" + server.address() + "\r\nUser:ann\r\nFolder:" +
+                                 serverFolder + "\r\n";
+        writeFile(QStringLiteral("C:\\Program Files\\Orvane\\Albums\\ftp.ini"), settings.toUtf8());
+    }
+
+    static void typePassword(CUploadPicturesDlg& dialog) {
+        dialog.control<QLineEdit>(CUploadPicturesDlg::IDC_PASSWORD)
+            ->setText(QString::fromLatin1(FtpTestServer::kPassword));
+    }
+
+    // Shows the folder in the browser, presses Upload and this button of Upload Options, and runs
+    // one upload to its end. expectMessages queues the upload's message boxes in the order they
+    // appear; it is called before OK, because they open while that click is still being handled.
+    void uploadFrom(const QString& pictureFolder, int optionsButton,
+                    const std::function<void()>& expectMessages) {
+        CPictureBrowserDlg browser(storedSettings, knownDrives);
+        ConnectBrowserTools(browser);
+        ASSERT_TRUE(ShowBrowserOnScreen(browser, pictureFolder));
+        ModalScript::expect<CUploadOptionsDlg>([optionsButton](CUploadOptionsDlg& chooser) {
+            chooser.clickControl(optionsButton);
+        });
+        ModalScript::expect<CUploadPicturesDlg>([&](CUploadPicturesDlg& dialog) {
+            dialog.show();
+            typePassword(dialog);
+            expectMessages();
+            dialog.clickControl(host::ui::IDOK);
+            dialog.clickControl(host::ui::IDCANCEL);
+        });
+        browser.clickControl(CPictureBrowserDlg::IDC_UPLOAD);
+        browser.EndDialog(host::ui::IDCANCEL);
+    }
 };
 
 TEST_F(UploadScreenTest, TheBrowsersUploadSendsTheFolderWithTheBarMoving) {
-    // Whole-screen photographs need the X11 platform, so on another one the test is skipped rather
-    // than failed.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs a display; run under xvfb-run";
     FtpTestServer server;
     ASSERT_TRUE(server.listens());
     const QByteArray harbour = testpictures::encoded(1600, 1200, "JPG", QColor(40, 110, 180));
     writeFile(QStringLiteral("C:\\My Documents\\Trip\\harbour.jpg"), harbour);
     const QByteArray hill = testpictures::encoded(1200, 1600, "JPG", QColor(60, 150, 70));
     writeFile(QStringLiteral("C:\\My Documents\\Trip\\hill.jpg"), hill);
-    // The file names server and user but no password, which is why the script fills the password
-    // field itself.
-    writeFile(QStringLiteral("C:\\Program Files\\Orvane\\Albums\\ftp.ini"),
-              ("Server:" + server.address() + "\r\nUser:ann\r\nFolder:\r\n").toUtf8());
+    writeFtpSettings(server);
 
     CPictureBrowserDlg browser(storedSettings, knownDrives);
     ConnectBrowserTools(browser);
     ASSERT_TRUE(ShowBrowserOnScreen(browser, QStringLiteral("C:\\My Documents\\Trip")));
 
-    QString helpCaption, doneCaption, title;
+    QString helpCaption, doneCaption, done, title;
     QList<int> positionsDuringUpload;
     // Both dialogs are scripted before the Upload click below, because that click runs them
     // modally and returns when they are done.
@@ -146,8 +182,7 @@
     ModalScript::expect<CUploadPicturesDlg>([&](CUploadPicturesDlg& dialog) {
         title = dialog.windowTitle();
         dialog.show();
-        dialog.control<QLineEdit>(CUploadPicturesDlg::IDC_PASSWORD)
-            ->setText(QString::fromLatin1(FtpTestServer::kPassword));
+        typePassword(dialog);
         waitFor([] { return false; }, 1000);
         saveScreenshot(grabWholeScreen(), QStringLiteral("orvane-upload-dialog.png"));
 
@@ -169,7 +204,7 @@
         });
         // Queued before OK, because the closing message opens while that click is still being
         // handled.
-        photographNextMessage("orvane-upload-done.png", &doneCaption);
+        photographNextMessage("orvane-upload-done.png", &doneCaption, &done);
         dialog.clickControl(host::ui::IDOK);
         dialog.clickControl(host::ui::IDCANCEL);
     });
@@ -178,6 +213,8 @@
     EXPECT_EQ(title, QStringLiteral("FTP (Upload) 2 Pictures"));
     EXPECT_EQ(helpCaption, QStringLiteral(" Help"));
     EXPECT_EQ(doneCaption, QStringLiteral(" Orvane"));
+    EXPECT_TRUE(done.startsWith(QStringLiteral("Successfully uploaded 2 picture")))
+        << done.toStdString();
     // One reading per file: 5 before the first and 55 before the second, so one of two pictures
     // moves the bar by 50. Exactly two readings also show that each file was put once.
     EXPECT_EQ(positionsDuringUpload, (QList<int>{5, 55}));
@@ -185,6 +222,8 @@
     // the way would fail.
     EXPECT_EQ(server.file(QStringLiteral("harbour.jpg")), harbour);
     EXPECT_EQ(server.file(QStringLiteral("hill.jpg")), hill);
+    // Nothing else is left on the server, such as a file under a temporary name.
+    EXPECT_EQ(server.entries(), (QStringList{"harbour.jpg", "hill.jpg"}));
     browser.EndDialog(host::ui::IDCANCEL);
 }
 
@@ -193,8 +232,6 @@
 // its name, dog.jpg's store breaks halfway, and the server's dog.jpg, which
 // the broken store left whole, stays.
 TEST_F(UploadScreenTest, UploadAllOverTheServersFilesKeepsTheOneWhoseStoreBroke) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs a display; run under xvfb-run";
     // The last three arguments make the store of dog.jpg break at 4000, a number the size check
     // below depends on.
     FtpTestServer server({QStringLiteral("--atomic"), QStringLiteral("--perm"),
@@ -212,30 +249,17 @@
     // nothing.
     ASSERT_GT(dog.size(), 4000);
     const QString dogPath = writeFile(QStringLiteral("C:\\My Documents\\Pets\\dog.jpg"), dog);
-    writeFile(QStringLiteral("C:\\Program Files\\Orvane\\Albums\\ftp.ini"),
-              ("Server:" + server.address() + "\r\nUser:ann\r\nFolder:\r\n").toUtf8());
-
-    CPictureBrowserDlg browser(storedSettings, knownDrives);
-    ConnectBrowserTools(browser);
-    ASSERT_TRUE(ShowBrowserOnScreen(browser, QStringLiteral("C:\\My Documents\\Pets")));
+    writeFtpSettings(server);
 
     QString failedCaption, failed, doneCaption, done;
-    ModalScript::expect<CUploadOptionsDlg>([](CUploadOptionsDlg& chooser) {
-        chooser.clickControl(CUploadOptionsDlg::IDC_UPLOAD_ALL);
-    });
-    ModalScript::expect<CUploadPicturesDlg>([&](CUploadPicturesDlg& dialog) {
-        dialog.show();
-        dialog.control<QLineEdit>(CUploadPicturesDlg::IDC_PASSWORD)
-            ->setText(QString::fromLatin1(FtpTestServer::kPassword));
-        // The two messages are queued in the order they appear: the failure of dog.jpg comes
-        // during the upload, the summary after it.
-        photographNextMessage("orvane-upload-over-files-failed.png", &failedCaption, &failed);
-        photographNextMessage("orvane-upload-over-files-done.png", &doneCaption, &done);
-        dialog.clickControl(host::ui::IDOK);
-        dialog.clickControl(host::ui::IDCANCEL);
-    });
-    browser.clickControl(CPictureBrowserDlg::IDC_UPLOAD);
-
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(
+        QStringLiteral("C:\\My Documents\\Pets"), CUploadOptionsDlg::IDC_UPLOAD_ALL, [&] {
+            // The failure of dog.jpg comes during the upload, the summary after it.
+            photographNextMessage("orvane-upload-over-files-failed.png", &failedCaption, &failed);
+            photographNextMessage("orvane-upload-over-files-done.png", &doneCaption, &done);
+        }));
+
+    EXPECT_EQ(doneCaption, QStringLiteral(" Orvane"));
     EXPECT_EQ(failedCaption, QStringLiteral(" Orvane"));
     EXPECT_EQ(failed, QStringLiteral("Unable to ftp: ") + dogPath);
     // The summary counts only cat.jpg, hence 1 and the singular.
@@ -247,7 +271,62 @@
     // The unchanged content alone would not show that no deletion was asked for; the server's log
     // does.
     EXPECT_FALSE(server.log().contains(QStringLiteral("DELE dog.jpg")));
-    browser.EndDialog(host::ui::IDCANCEL);
+}
+
+// Upload One on a folder of two pictures: the browser shows the first of
+// them, and that one alone goes to the server.
+TEST_F(UploadScreenTest, UploadOneSendsOnlyTheShownPicture) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.listens());
+    const QByteArray harbour = testpictures::encoded(1600, 1200, "JPG", QColor(40, 110, 180));
+    writeFile(QStringLiteral("C:\\My Documents\\Trip\\harbour.jpg"), harbour);
+    writeFile(QStringLiteral("C:\\My Documents\\Trip\\hill.jpg"),
+              testpictures::encoded(1200, 1600, "JPG", QColor(60, 150, 70)));
+    writeFtpSettings(server);
+
+    QString doneCaption, done;
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(
+        QStringLiteral("C:\\My Documents\\Trip"), CUploadOptionsDlg::IDC_UPLOAD_ONE,
+        [&] { photographNextMessage("orvane-upload-one-done.png", &doneCaption, &done); }));
+
+    EXPECT_EQ(doneCaption, QStringLiteral(" Orvane"));
+    EXPECT_EQ(done, QStringLiteral("Successfully uploaded 1 picture."));
+    EXPECT_EQ(server.file(QStringLiteral("harbour.jpg")), harbour);
+    EXPECT_EQ(server.entries(), (QStringList{QStringLiteral("harbour.jpg")}));
+    // The other picture was not even begun.
+    EXPECT_FALSE(server.log().contains(QStringLiteral("hill.jpg")));
+}
+
+// Upload All with a server folder in the saved settings: the pictures go
+// beside what that folder holds, and a file of the same name in the login
+// folder stays as it was.
+TEST_F(UploadScreenTest, UploadAllGoesIntoTheServerFolderOfTheSettings) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.listens());
+    server.putFile(QStringLiteral("harbour.jpg"), "the login folder's harbour.jpg");
+    // Putting a file there also makes the folder.
+    server.putFile(QStringLiteral("trip/notes.txt"), "notes");
+    const QByteArray harbour = testpictures::encoded(1600, 1200, "JPG", QColor(40, 110, 180));
+    writeFile(QStringLiteral("C:\\My Documents\\Trip\\harbour.jpg"), harbour);
+    const QByteArray hill = testpictures::encoded(1200, 1600, "JPG", QColor(60, 150, 70));
+    writeFile(QStringLiteral("C:\\My Documents\\Trip\\hill.jpg"), hill);
+    writeFtpSettings(server, QStringLiteral("trip"));
+
+    QString doneCaption, done;
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(
+        QStringLiteral("C:\\My Documents\\Trip"), CUploadOptionsDlg::IDC_UPLOAD_ALL,
+        [&] { photographNextMessage("orvane-upload-folder-done.png", &doneCaption, &done); }));
+
+    EXPECT_EQ(doneCaption, QStringLiteral(" Orvane"));
+    EXPECT_TRUE(done.startsWith(QStringLiteral("Successfully uploaded 2 picture")))
+        << done.toStdString();
+    EXPECT_EQ(server.file(QStringLiteral("trip/harbour.jpg")), harbour);
+    EXPECT_EQ(server.file(QStringLiteral("trip/hill.jpg")), hill);
+    EXPECT_EQ(server.entries(QStringLiteral("trip")),
+              (QStringList{"harbour.jpg", "hill.jpg", "notes.txt"}));
+    EXPECT_EQ(server.file(QStringLiteral("harbour.jpg")),
+              QByteArray("the login folder's harbour.jpg"));
+    EXPECT_EQ(server.entries(), (QStringList{"harbour.jpg", "trip"}));
 }
 
 } // namespace
